The private-bus notification test cleans up after itself only when it runs to its last line. If dbus-daemon or dbus-monitor does not become ready and an assertion stops the test early, the programs it started keep running with nobody to stop them, and its temporary folder stays on disk. On a developer's machine or a build server, stray session buses and folders then pile up with each failed run. The test should stop the programs it started and remove its folder however it ends, and its existing checks should stay as they are.

The problem is where the cleanup sits. AsksTheSessionBusForABubble creates a folder, starts dbus-daemon and then dbus-monitor, and only in its last three statements calls end(monitor), end(bus) and std::filesystem::remove_all(dir). Between the start and those statements there are two ASSERT_TRUE checks, one after each program is started. In GoogleTest a failing ASSERT returns from the test function at once, so everything below it is skipped, including the cleanup.

The leftovers are not harmless. The daemon is started with --nofork, which keeps it in the process that the test forked, but nothing ties its life to the test's. If the test process exits without signalling it, the daemon simply goes on serving a bus that nobody uses. The monitor probably goes away once its bus does, but while the bus lives it has no reason to stop either.

Take a machine where dbus-daemon is installed and dbus-monitor is not. The first ASSERT_TRUE passes, because the daemon prints an address containing "unix:". The second child fails in execvp and leaves through _exit(127), so "NameAcquired" never reaches the seen file, and waitFor gives up after about three seconds. Today the test returns there with the daemon still running and the folder still on disk. With the new code the failure is the same, but leaving the function reaps the dead monitor child, sends SIGTERM to the daemon, waits for it and removes the folder.

A second example is a daemon that starts but is too slow to print its address in time. Today the first ASSERT_TRUE fails and the running daemon is abandoned. With the new code, the object that holds its process id is already alive at that point, so its destructor stops the daemon. The monitor has not been started yet, so there is nothing to do for it.

I could turn the two ASSERT_TRUE checks into if statements that clean up by hand before returning. That would repeat the cleanup in each branch, with a different set of things to release each time, and the next assertion somebody adds would bring the leak back. It would also miss an exception, for instance one thrown by a filesystem call. Tying the cleanup to object lifetime covers all these exits, and the test already handles its environment variables that way through BusEnv.

So I turn spawn and end into one class, Child, whose constructor forks and whose destructor terminates and waits. The code that runs in the forked process stays as it is: it redirects standard output, builds the argument array, calls execvp and falls back to _exit(127). In the parent, the constructor returns as soon as it sees a nonzero pid_. A second small class, ScratchDir, creates the folder and removes it.

One hazard comes with this move. fork returns -1 when it fails, and kill with -1 signals every process the caller is allowed to signal. At present that value does not get as far as end, because a program that never started leaves its file without the expected text and the ASSERT returns first. A destructor does run on that path, so it has to check for a negative pid_ and do nothing. Without that check, a failed fork could take down the developer's whole session.

Destruction order matters too, and C++ gives me the right one if I declare the objects in the right order. Locals are destroyed in reverse, so declaring the folder, then the bus, then the monitor means the monitor stops first, the bus second and the folder goes last. That is the sequence the three closing statements follow now. Because both programs have been waited for by then, neither can still be writing into the folder while it is being removed. BusEnv is declared before all of them, so the environment is restored after that. I put a short comment at the declarations, since a reader could otherwise reorder them without noticing.

Removing the folder in a destructor changes one detail. The plain remove_all call throws on an error, which GoogleTest would report as a failure of the test. Destructors are noexcept by default, so a throw from there would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. A folder that cannot be deleted is not evidence about Desktop::notifyNow, so I accept that it no longer fails the test.

Another consequence is that the address and seen files also disappear after a failure, so nobody can open them afterwards. I think that is the right trade. The last two checks on the monitor's output already stream the text of seen into their failure messages, and the early assertions fail precisely because the expected text did not arrive.

Both classes must not be copied: a copied Child would signal the same process id twice, and the second time that id could belong to something else. Deleting the copy constructor and keeping the data members const rules out copying and assignment with little code. ScratchDir exposes its path as a string, so the expressions that build dir + "/address" and dir + "/seen" keep working and the checks around them need no rewording.

I don't add a test case for the helpers. The existing case uses both on its normal path, where the explicit cleanup gives way to the destructors, and a hang in stopping a program would show up there. The failure path can be checked by hand by running the test with dbus-monitor missing from PATH: it should still fail at the second ASSERT_TRUE, and afterwards no dbus-daemon started by the test and no hq-bus- folder should remain.

@@ -3,7 +3,8 @@
  * second case, dbus-daemon and dbus-monitor run as child processes whose output goes to files, and
  * the test polls those files to learn when each is ready and what went over the bus. BusEnv clears
  * the bus variables for the length of a test, so the request does not reach the desktop of whoever
- * runs it.
+ * runs it. Child and ScratchDir stop the processes and remove the files when the test returns, also
+ * when a failed assertion makes it return early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../game/ProgramRun.h"
@@ -46,9 +48,34 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-pid_t spawn(const std::vector<std::string>& argv, const std::string& out) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A folder for this process's files, removed with everything in it when the object goes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(::testing::TempDir() + prefix + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  // Uses the overload that does not throw, because an exception leaving a destructor would end the
+  // whole test program.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A program that runs beside the test with its standard output going to a file. It is stopped and
+// waited for when the object goes.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::string& out) : pid_(::fork()) {
+    // The parent, or a failed fork. Only the new process goes on from here, and it never returns.
+    if (pid_ != 0) return;
     // Redirected before the exec, so the program inherits the file as its standard output.
     std::freopen(out.c_str(), "w", stdout);
     std::vector<char*> args;
@@ -57,13 +84,17 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  return pid;
-}
+  Child(const Child&) = delete;
+  ~Child() {
+    // After a failed fork pid_ is -1, and kill(-1) would signal every process it is allowed to.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
 
-void end(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
+ private:
+  const pid_t pid_;
+};
 
 // Rereads the whole file up to 300 times with 10 ms pauses, so it gives up after about three
 // seconds.
@@ -86,16 +117,18 @@
 // and with no notification service running the call fails with the bus's reason.
 TEST(DesktopNotify, AsksTheSessionBusForABubble) {
   BusEnv env;
-  const std::string dir = ::testing::TempDir() + "hq-bus-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, dir + "/address");
+  // The folder, the bus and the monitor are declared in this order because they go in reverse: the
+  // monitor stops first, then the bus, and the folder is removed once neither writes to it.
+  const ScratchDir scratch("hq-bus-");
+  const std::string& dir = scratch.path();
+  const Child bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, dir + "/address");
   ASSERT_TRUE(waitFor(dir + "/address", "unix:"));
   std::string address = slurp(dir + "/address");
   // The address line ends in a newline, which must not become part of the monitor's argument or
   // the variable.
   address = address.substr(0, address.find('\n'));
-  const pid_t monitor =
-      spawn({"dbus-monitor", "--address", address, "interface='org.freedesktop.Notifications'"}, dir + "/seen");
+  const Child monitor({"dbus-monitor", "--address", address, "interface='org.freedesktop.Notifications'"},
+                      dir + "/seen");
   // This name shows the monitor is connected; a request sent sooner could pass unseen.
   ASSERT_TRUE(waitFor(dir + "/seen", "NameAcquired"));
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -109,9 +142,6 @@
   const std::string seen = slurp(dir + "/seen");
   EXPECT_NE(seen.find("string \"Reminder title\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("string \"Reminder body\""), std::string::npos) << seen;
-  end(monitor);
-  end(bus);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
